The isochore scan always runs over every fluid, both branches and the whole range of Th, so rechecking one Th that it lists costs a full scan. Let the scan be narrowed with `--fluid <name>` (the name as the scan prints it), `--to liquid|vapour` and `--th <whole degrees Celsius>`, in any combination and order with `--list`. Unknown arguments are silently ignored today; they should give a usage message and exit status 2. A narrowed scan that meets no Th should also exit with 2 rather than look clean. Runs without arguments or with `--list` alone must behave as before.

The present command line has exactly one switch. `main` sets `list` from a single test, `argc > 1 && std::strcmp(argv[1], "--list") == 0`, and nothing else in `argv` has any effect. It then walks through every entry of `kFluids`, and for each one through both `Homogenisation::toLiquid` and `Homogenisation::toVapour`. `scanBranch` steps over every whole degree of the branch. That suits a final check, but it is awkward for someone working on one faulty isochore, who has to wait for the whole scan to see one answer.

The same test hides mistakes. With `--lst` as the only argument, `strcmp` returns non-zero, `list` becomes false, and the full scan runs without its listing. With two arguments where `--list` comes second, the listing is lost as well, because only `argv[1]` is looked at. Once there are options that take values, silently ignoring a misspelt one would be worse: the user would believe they had narrowed the scan when they had not. So strict parsing belongs with the new options.

The scan's messages identify a case by the fluid's name, its Th in whole degrees and the word liquid or vapour. I want the options to take those same three pieces, so that a listed case can be copied onto the command line. That is why `--fluid` compares its value with what `nameOf` gives, instead of taking an index into `kFluids`. An index would be shorter to type, but the output never shows one, and it would change its meaning if the table were reordered. The price is that the name contains spaces and needs quoting, so the usage message prints the accepted names in quotes.

For the temperature I considered a range or a finer step. A step below one kelvin would make the printed Th ambiguous, since the messages probably round it to whole degrees, and the scan is built around 1 K steps anyway. A single whole degree covers the recheck, so `--th` takes an integer and `scanBranch` skips every other Th before it counts it in `count.scanned`. The loop still starts from the branch's own first whole degree, so the selected Th is one that the full scan would also reach.

Narrowing must not change the answer for the Th that remains. Each pass of the loop makes its own `CalculationInterface`, so the engine carries nothing over from one Th to the next. The diagram is shared between passes, but the end of a pass probably clears its isochore lists. I therefore expect a narrowed run to give the same verdict as the full scan, and comparing the two on a listed case is a good check.

I gather the parsed options in a small `Selection` struct: the `list` flag, a pointer to the chosen fluid, an optional branch and an optional Th. An unset member means no restriction, so a default `Selection` describes today's full scan. `scanBranch` takes the struct in place of its `bool list` parameter and reads `list` from it at the top, so the conditions in its body that use that name stay as they are. Passing the Th as one more parameter would also work, but the parameter list is already long.

Take the arguments `--fluid "alpha 0.50 beta 0.20" --to vapour --th 120`. Under the present lines `argv[1]` is `--fluid`, so `list` is false and the scan covers every fluid and both branches, exactly as with no arguments. Under the new lines the parser stores that fluid, `toVapour` and 120. The loop over `kFluids` skips the other fluids before it calculates their envelopes, the branch loop skips `toLiquid`, and `count.scanned` is at most 1. The envelope of the chosen fluid still has to be calculated, since the isochore needs its diagram.

Now take the same command with `--th 9000`, far beyond any branch. No Th matches, `count.scanned` stays 0, and so does `total`. The final line, `return total == 0 ? 0 : 1`, would then report success for a scan that checked nothing. I add up `count.scanned` over the branches and, when the scan was narrowed and the sum is 0, print a message to `stderr` and return 2 before the summary. I tie this to `isNarrowed()` because an unrestricted run should keep its present exit status, even in the odd case where no fluid gives an envelope.

The integer parsing needs some care. `std::from_chars` reports an empty value or one out of range as an error, and comparing its end pointer with the end of the text rejects trailing characters, so `120.5` and `120C` are refused rather than cut down to 120. Negative degrees are accepted. A branch that starts just below 0 °C gives `std::ceil` a result of negative zero, which prints as `-0`. Copying that back works, because it parses to 0 and 0 compares equal to negative zero.

An option that needs a value but stands last is refused too, and so is an unknown word anywhere. These cases return an empty optional, and `main` answers with the usage text on `stderr` and status 2. Status 1 keeps its meaning that the scan counted a fault, so a script can tell a bad command from a bad isochore. The caller-visible difference is that arguments ignored so far now stop the run, and that `--list` is honoured in any position.

Among the includes, `<cstring>` has served the `strcmp` call that goes away, while `<charconv>` and `<string_view>` are now needed. The comment that gives the usage has to name the new options and the two non-zero exit statuses, since its present wording only says that the exit is non-zero when the scan counts any.

Checks should pin down that a run without arguments and one with `--list` print what they print today. They should also cover a listed case giving the same message when it is selected alone, `--list` after the other options, and status 2 for an unknown option, a missing value, an unknown fluid name, `--to gas`, `--th 12x` and a Th outside the branch.

@@ -15,7 +15,10 @@
 //   follows the saturation curve from a branch point to a saturation point at Th whose phases
 //   plainly differ, not within a few hundredths of a kelvin of the critical point.
 // Each refused Th is listed with its reason.
-// Usage: scan_isochore_reversals [--list]; exits non-zero when it counts any.
+// Usage: scan_isochore_reversals [--list] [--fluid <name>] [--to liquid|vapour] [--th <degrees>]
+// --fluid (a name as the scan prints it, "alpha 0.50 beta 0.20"), --to and --th (whole degrees
+// Celsius) narrow the scan, down to one listed Th. Exits with 1 when it counts any, with 2 for
+// arguments it does not understand and for a narrowed scan that meets no Th.
 #include "calc/CIsochor.h"
 #include "calc/CPhaseDiagram.h"
 #include "calc/CalculationInterface.h"
@@ -28,11 +31,12 @@
 #include "calc/support/TextbookSaturation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -142,8 +146,64 @@
            && std::fabs(P - biphasic.Ph()) < kSamePressure * biphasic.Ph();
 }
 
-void scanBranch(const Fluid& fluid, const PhaseDiagramPtr& diagram, Homogenisation homog, bool list, Count& count)
-{
+// What the command line asks for: the whole scan unless narrowed.
+struct Selection {
+    bool list = false;
+    const Fluid* fluid = nullptr;         // none: every fluid
+    std::optional<Homogenisation> homog;  // none: both branches
+    std::optional<int> Th;                // degrees Celsius; none: the whole branch
+    bool isNarrowed() const { return fluid || homog || Th; }
+};
+
+// The selection the arguments make, or none when one of them is not understood.
+std::optional<Selection> selectionOf(int argc, char** argv)
+{
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--list") {
+            selection.list = true;
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view value = argv[i];
+        if (option == "--fluid") {
+            const auto named =
+                std::ranges::find_if(kFluids, [&](const Fluid& fluid) { return nameOf(fluid) == value; });
+            if (named == std::end(kFluids))
+                return std::nullopt;
+            selection.fluid = named;
+        } else if (option == "--to" && value == "liquid") {
+            selection.homog = Homogenisation::toLiquid;
+        } else if (option == "--to" && value == "vapour") {
+            selection.homog = Homogenisation::toVapour;
+        } else if (option == "--th") {
+            int Th = 0;
+            const char* const end = value.data() + value.size();
+            const auto [parsed, error] = std::from_chars(value.data(), end, Th);
+            if (error != std::errc{} || parsed != end)
+                return std::nullopt;
+            selection.Th = Th;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: scan_isochore_reversals [--list] [--fluid <name>] [--to liquid|vapour] "
+                         "[--th <whole degrees Celsius>]\nfluids:\n");
+    for (const Fluid& known : kFluids)
+        std::fprintf(stderr, "  \"%s\"\n", nameOf(known).c_str());
+}
+
+void scanBranch(const Fluid& fluid, const PhaseDiagramPtr& diagram, Homogenisation homog, const Selection& selection,
+                Count& count)
+{
+    const bool list = selection.list;
     const bool toLiquid = homog == Homogenisation::toLiquid;
     const IsoplethPtr& branch = toLiquid ? diagram->liquidIsopleth() : diagram->vapourIsopleth();
     if (!branch)
@@ -156,6 +216,8 @@
         }
     const std::string name = nameOf(fluid);
     for (double Th = std::ceil(minT); Th < maxT + kBandPastBranch; Th += 1) {
+        if (selection.Th && *selection.Th != Th)
+            continue;
         ++count.scanned;
         CalculationInterface ci(FluidType::alphaBeta, EquationOfState::pengRobinson);
         const Outcome<Isochores> made =
@@ -221,9 +283,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
-    int total = 0;
+    const std::optional<Selection> selection = selectionOf(argc, argv);
+    if (!selection) {
+        printUsage();
+        return 2;
+    }
+    int total = 0, scanned = 0;
     for (const Fluid& fluid : kFluids) {
+        if (selection->fluid && selection->fluid != &fluid)
+            continue;
         CalculationInterface ci(FluidType::alphaBeta, EquationOfState::pengRobinson);
         const Outcome<Envelope> envelope = ci.calculateImmiscibilityLoop(recordOf(fluid));
         if (!envelope) {
@@ -232,8 +300,10 @@
         }
         const PhaseDiagramPtr& diagram = envelope->diagram;
         for (const Homogenisation homog : {Homogenisation::toLiquid, Homogenisation::toVapour}) {
+            if (selection->homog && *selection->homog != homog)
+                continue;
             Count count;
-            scanBranch(fluid, diagram, homog, list, count);
+            scanBranch(fluid, diagram, homog, *selection, count);
             std::printf("%s to %-6s: %3d Th, %3d isochores, %2d refused (%d with a saturation point), %3d reversed, "
                         "%d false and %d missed reversals, %d not from Th, %d of %d two-phase points one phase\n",
                         nameOf(fluid).c_str(), homogenisationName(homog), count.scanned, count.made, count.refused,
@@ -241,7 +311,12 @@
                         count.missedReversals, count.notFromTh, count.onePhasePoints, count.twoPhasePoints);
             std::fflush(stdout);
             total += count.faults();
-        }
+            scanned += count.scanned;
+        }
+    }
+    if (selection->isNarrowed() && scanned == 0) {
+        std::fprintf(stderr, "nothing scanned: the selection meets no Th\n");
+        return 2;
     }
     std::printf("isochores against their direction, not from their Th, or through one phase, and Th refused with a "
                 "saturation point: %d\n",
